A rigidbody's `constraints` field may be given as a number, but only if the JSON number has no decimal point. 80 is read as two frozen rotation axes, while 80.0 is refused with a message asking for a constraint name. Tools that only know doubles write every number that way, and plain integer fields already accept it. Constraints should accept a whole number in either spelling, with the same meaning and the same check for bits that are no constraint. A fractional number should still be refused, but reported as a bad integer instead of a bad name.

The number branch of `FieldTraits<RigidbodyConstraints>::Read` is guarded by `in.is_number_integer()`. In nlohmann's JSON library that test looks at how the number was stored when it was parsed, not at its value. 80 is stored as an integer and passes. 80.0 is stored as a double and fails, so the branch that knows how to handle bits is skipped.

A double is not an array either, so it ends up in `ReadConstraintName`, whose first test is `in.is_string()`. The result is the failure "expected a constraint name, got" followed by the number. That message is misleading, because a number is a permitted form for this field and the author did supply one. The target keeps its old value, so a body that should have had its rotation frozen keeps whatever constraints it had before.

The branch itself is not what stands in the way. It hands the value to `FieldTraits<int>::Read`, and that reader deliberately accepts a double that holds a whole number within the range of `int`. It reports a fractional double as "expected an integer". So the constraint reader rejects at the door a spelling that the reader behind it already supports, and the integer fields of other components accept it. Widening the guard to `in.is_number()` is enough to let the value through. I prefer this to converting the double in this file, since a second conversion would need its own bounds and truncation checks, and the two could drift apart.

I also want the bit handling in a function of its own, `ReadConstraintBits`, next to `ReadConstraintName`. With the wider guard, the branch has to explain why doubles are welcome, why the failure count is compared and which bits are allowed, and that is a lot to carry inside a function whose main job is to choose by JSON kind. Afterwards the two helpers match the two things a file can contain, bits and names. The allowed mask, which is used both in the test and in the message, can then be one local constant.

Take 80.0 as an example. Today it fails with the message about a constraint name and `out` is untouched. With the wider guard, `FieldTraits<int>::Read` stores 80 in `bits`, the value has no bit outside `FreezeAll`, and `out` becomes `FreezeRotationX` combined with `FreezeRotationZ`, exactly as 80 gives now. Now take 1.0. It fails today as a bad name, and it will still fail, but with "constraints 1 set bits that are no constraint (allowed: 126 and its parts)". That is the text 1 already produces, because the message prints `bits` and not the JSON value.

Fractions need a little thought because their message changes. 2.5 is refused now as something that is no name, and afterwards it is refused by the integer reader with "expected an integer, got 2.5". `out` is left alone in both cases, since the failure count has moved and the helper returns before using `bits`. A double too large for an `int` takes the same path. Numbers stored as integers see no difference: they passed the old guard, they pass the new one, and the steps behind it are the same.

I am leaving list entries as they are. The documented form of a list is a list of flag names, and a number inside one is refused by `ReadConstraintName` today, whether it is 4 or 4.0. Accepting numbers there would be a new format rather than a repair, so I will put a short comment on that function to say the restriction is intended. The comment at the top of the file describes how numbers and names are read, so it has to mention the second spelling and the new helper as well.

A test should read 80 and 80.0 and expect equal constraints with no failure, and do the same for 0.0 and `None`. It should also read 1.0 and 2.5 into a target that already holds some other constraint, then check that one failure is recorded each time and that the target has not changed. Checking the message for 2.5 is worthwhile too, because it shows that the number reached the integer reader and not the name lookup.

@@ -1,8 +1,9 @@
 /*
  * Converts rigidbody constraints to and from JSON and tells the component registry which rigidbody
- * and collider members are stored under which names. Reading takes a number, an array of names or
- * a single name; names go through ReadConstraintName, and writing searches the same table the
- * other way round, so written names can be read back. Errors are reported to the FieldReader, and
+ * and collider members are stored under which names. Reading takes a whole number (80 or 80.0), an
+ * array of names or a single name; numbers go through ReadConstraintBits and names through
+ * ReadConstraintName. Writing searches the table of names the other way round, so written names
+ * can be read back. Errors are reported to the FieldReader, and
  * the target keeps its old value when reading fails.
  */
 #include "platform/physics/PhysicsComponents.h"
@@ -54,6 +55,8 @@
   return list;
 }
 
+// Takes names only, also for the entries of an array: a number stands for the whole field, never
+// for one entry of a list.
 void ReadConstraintName(const Json& in, C& out, FieldReader& reader) {
   if (!in.is_string()) {
     reader.Fail("expected a constraint name, got " + DescribeJson(in));
@@ -62,22 +65,30 @@
   }
 }
 
+// Reads all flags from the bits of one number. The integer reader also takes a double that holds a
+// whole number, so 80.0 means the same as 80; it reports fractions and numbers too large for an int.
+void ReadConstraintBits(const Json& in, C& out, FieldReader& reader) {
+  constexpr int kAllowed = static_cast<int>(C::FreezeAll);
+  int bits = 0;
+  // The integer reader reports trouble only through the reader, so a changed failure count is
+  // how a bad number is noticed before bits is used.
+  const std::size_t before = reader.failures();
+  FieldTraits<int>::Read(in, bits, reader);
+  if (reader.failures() != before) return;
+  if ((bits & ~kAllowed) != 0) {
+    reader.Fail("constraints " + std::to_string(bits) + " set bits that are no constraint (allowed: " +
+                std::to_string(kAllowed) + " and its parts)");
+    return;
+  }
+  out = static_cast<C>(bits);
+}
+
 }  // namespace
 
 void FieldTraits<RigidbodyConstraints>::Read(const Json& in, RigidbodyConstraints& out, FieldReader& reader) {
-  if (in.is_number_integer()) {
-    int bits = 0;
-    // The integer reader reports trouble only through the reader, so a changed failure count is
-    // how a bad number is noticed before bits is used.
-    const std::size_t before = reader.failures();
-    FieldTraits<int>::Read(in, bits, reader);
-    if (reader.failures() != before) return;
-    if ((bits & ~static_cast<int>(C::FreezeAll)) != 0) {
-      reader.Fail("constraints " + std::to_string(bits) + " set bits that are no constraint (allowed: " +
-                  std::to_string(static_cast<int>(C::FreezeAll)) + " and its parts)");
-      return;
-    }
-    out = static_cast<C>(bits);
+  // Not is_number_integer, which is false for 80.0 as written by a tool that only knows doubles.
+  if (in.is_number()) {
+    ReadConstraintBits(in, out, reader);
     return;
   }
   if (in.is_array()) {
